When one processing call produces more reports than the block can hold, the next report is turned away, even if most of the held entries are parameter values that newer values have since replaced. The final value of a parameter, or the end of a gesture, can be lost to entries the host no longer needs. A full block should give up its outdated values first, keep the remaining reports in order, and refuse a report only when nothing held is outdated. A report that is itself already outdated should count as accepted without taking a place. Blocks that never fill must behave as they do now.

At present `addBlockReport` makes one decision: if `m_blockReportCount` has reached `m_blockReports.size()`, it returns false, otherwise it stores the report and returns true. It never looks at what the array already holds. The first reports of a processing call therefore win, and the late ones are refused. For parameter values this is the wrong way round, because the latest value is the one the host has to end up with.

The information needed to do better already exists. `stampReport` gives a value report the next number from `m_lastStamp` and raises the slot of its parameter to that number, and `isNewestReport` tells whether a stamp is still the current one. When the array is full, it can thus contain entries that the class itself already regards as old. They keep their places only because `addBlockReport` does not ask.

Take a call in which the engine reports parameter 3 over and over, with stamps 1 to 4096, which fills the declared capacity of 4096. The next value of parameter 3 gets stamp 4097. Under the present lines it is refused, and the array ends with the value stamped 4096, which is no longer the newest. With the change, all 4096 held entries are outdated as soon as 4097 is given, so the pass leaves none of them, the new report goes into slot 0 and the count becomes 1.

A second example matters as much. The block holds the start of a gesture for parameter 3, which has stamp 0, followed by 4095 values of that parameter with stamps 1 to 4095. Then the end of the gesture arrives, also with stamp 0. Today it is refused, and the block contains a gesture start without its end. With the change, the pass keeps the start and the value stamped 4095, and the end goes into slot 2. The host gets start, final value and end, in that order.

Stamp 0 needs care here. `isNewestReport` returns false for it, so using that answer alone would throw away every unstamped report. The CLAP host callback stamps only parameter values and passes 0 for its other events, so those entries carry no information about their age. The helper `outdated` therefore requires a non-zero stamp before it asks `isNewestReport`. A block full of unstamped reports still refuses the next one, exactly as now.

I considered overwriting the earlier entry of the same parameter in place. That would move a new value ahead of reports that were made before it, for example in front of a gesture start that it belongs to. It would also do nothing for an arriving gesture event, which has no earlier value of its own to overwrite. Moving the surviving entries towards the front preserves their relative order and frees places for any kind of report.

I also considered removing the old entry on every call, so that the block never holds two values of one parameter. That would change what ordinary blocks deliver, since a host may well make use of the intermediate values. It would also cost a search for every report. Doing the work only once the array is full leaves the normal path at the same single comparison and store, and a block that never fills keeps every value it was given.

`addBlockReport` runs on the audio thread, so the cost of the pass matters. It is one loop over the array, with no allocation and no lock, and each stamped entry needs at most the two atomic loads in `isNewestReport`. If the block contains only stamped values, at most one entry per parameter can survive. There are fewer stamped parameters than places in the block, so one pass frees many places and the next pass is far away. I state that relation in a `static_assert`, so that a later change of either constant cannot quietly undo it.

The less favourable case is a block filled mostly with unstamped reports. There a pass may free little or nothing, and each further report pays for another pass. That remains bounded by the capacity per report. Avoiding it would need a remembered result, and thus a new member in the class, which I do not think is justified for such a case.

The arriving report can itself be old, because another thread may have stamped the same parameter, or a reload, after this report got its stamp. When the block is full I return true for such a report without storing it. A refusal would tell the caller that something was lost, whereas the newer value or the reload already stands in its place. While there is room, I still store it as before, so only the full block treats it differently.

A reload needs no special handling, because `stampReload` raises `m_reloadStamp` above every stamp given earlier and `isNewestReport` compares against it. After a reload, a full block can give up all its stamped values. The comments in `stampReport`, `stampReload` and `isNewestReport` gain a sentence on this, since those functions now also decide what a full block keeps. One consequence for callers is that entries can change position while the processing call is still running. Callers probably read the array only after the engine returns, but that still has to be checked.

A test should pin down both examples above, including the final count, the order of the entries and their stamps. It should also check that 4096 unstamped reports still lead to a refusal, that an outdated report offered to a full block returns true and leaves the count alone, and that a reload lets a full block of values accept an unstamped report. Finally, a block one short of full, holding repeated values of one parameter, should keep all of them when one more report arrives.

@@ -2,7 +2,9 @@
  * Owns the engine wrapper and transport record through raw pointers, gathers the reports made
  * inside one processing call into a fixed array, and orders parameter reports by stamps.
  * openBlockReports resets the count and marks the calling thread, addBlockReport fills the array
- * while that mark holds, and closeBlockReports clears it. Every stamp comes from the one counter
+ * while that mark holds, and closeBlockReports clears it. A full array first gives up the reports
+ * whose stamps are old and keeps the others in order; a report is refused only when none of those
+ * held is old. Every stamp comes from the one counter
  * m_lastStamp. Each parameter slot keeps the highest stamp given to it, and the reload stamp makes
  * every earlier report old.
  */
@@ -56,10 +58,54 @@
     m_reportingThread.store(std::thread::id(), std::memory_order_release);
 }
 
+namespace {
+
+// Values alone leave at most one current report per parameter, so a pass over a block full of
+// them always frees places, and many at once.
+static_assert(LUMOWrapperHolder::kBlockReportCapacity > LUMOWrapperHolder::kStampedParameters,
+              "a full block of values must have outdated ones to give up");
+
+// Whether a newer report, a host value or a reload has made this report old. A report without a
+// stamp, such as the start or end of a gesture, never becomes old.
+bool outdated(const LUMOWrapperHolder& holder, const LUMOWrapperHolder::BlockReport& report)
+{
+    return report.stamp != 0 && !holder.isNewestReport(report.index, report.stamp);
+}
+
+// Moves the reports that are not outdated to the front, in their order, and returns their number.
+// Runs on the audio thread: one pass, no lock and no allocation.
+size_t dropOutdated(const LUMOWrapperHolder& holder, LUMOWrapperHolder::BlockReport* reports,
+                    size_t count)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (outdated(holder, reports[i])) {
+            continue;
+        }
+        if (kept != i) {
+            reports[kept] = reports[i];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool LUMOWrapperHolder::addBlockReport(const BlockReport& report)
 {
     if (m_blockReportCount >= m_blockReports.size()) {
-        return false;
+        // A report that is old already needs no place: what made it old stands for it, so nothing
+        // is lost and the caller is not told otherwise.
+        if (outdated(*this, report)) {
+            return true;
+        }
+        // With a start of gesture, values stamped 1 to 4095 for one parameter and now its end of
+        // gesture, the start and value 4095 stay and the end becomes the third report.
+        m_blockReportCount = dropOutdated(*this, m_blockReports.data(), m_blockReportCount);
+        if (m_blockReportCount >= m_blockReports.size()) {
+            return false;
+        }
     }
     m_blockReports[m_blockReportCount++] = report;
     return true;
@@ -94,12 +140,16 @@
     }
     // fetch_add returns the old count, so the first stamp is 1 and 0 never marks a real report.
     const uint64_t stamp = m_lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+    // From here on the parameter's earlier reports are old, and a full block may give them up,
+    // even for the report that gets this stamp.
     raiseTo(m_newestStamp[size_t(index)], stamp);
     return stamp;
 }
 
 void LUMOWrapperHolder::stampReload()
 {
+    // Makes every stamped report of the current block old as well, so a full block may give up
+    // all of them.
     raiseTo(m_reloadStamp, m_lastStamp.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
@@ -115,6 +165,8 @@
         return false;
     }
     // With report stamp 4 still in the slot but a reload stamped 6, the result is false.
+    // A full block asks this for each stamped report it holds, on the audio thread, so it must
+    // stay as cheap as these two loads.
     return m_newestStamp[size_t(index)].load(std::memory_order_acquire) == stamp &&
            m_reloadStamp.load(std::memory_order_acquire) < stamp;
 }
